The long random run that checks ByteQueue against a std::deque never takes a line, so takeLine is checked by a handful of small fixed inputs only. Mistakes that need a particular history of reservations, truncations and partly consumed chunks before a line is taken would go unnoticed. Please let the random run take lines as well and compare them with the model, with LF, CR and CR LF endings present, including a CR LF whose two bytes arrive separately. At the end of the run, the remaining lines and the unterminated rest should match too. The run must stay reproducible.

The random run picks one of seven operations per step with random() % 7, applies it to the queue and to a std::deque, and compares the sizes after the switch. takeLine is not among those seven operations. It is exercised by fixed cases in a test of its own, on queues filled with a few short pieces. The opening comment reflects this split, because it lists the random run and the splitting into lines as separate stages.

That leaves a real gap, because takeLine is the operation that depends most on where the chunk borders lie. It has to search for a terminator across chunks, look one byte past a CR, and then drop exactly the right number of bytes. The fixed cases start from fresh queues, whereas the random run produces partly read chunks, truncated reservations and empty pushed chunks. Those are the states in which an offset mistake is most likely to show.

The model needs its own version of the line rule. The header states it clearly: CR LF, LF and a lone CR end a line, a CR that is the last byte held counts as a whole terminator, and without a terminator nothing is removed and the output string is left alone. I write that as a small helper on the deque, takeModelLine, which uses std::find_if. Searching one flat sequence is simple enough to trust by reading it. Comparing against peek instead would test the queue partly against itself, so a shared mistake in walking the chunks could hide.

Two inputs show what the helper gives. If the model holds a, CR, LF, b, the search stops at the CR, the line becomes "a", the LF directly behind it is skipped as well, and only b remains. If the model holds just a and CR, the line is again "a", but no byte follows the CR, so the model becomes empty. An LF that arrives afterwards then forms an empty line, which is what the header's remark about a final CR implies.

Taking lines is not enough on its own, because the data has to contain useful endings. The bytes count up and wrap after 255, so LF (10) and CR (13) do occur in each full cycle, but 13 is normally followed by 14. A CR with an LF right behind it would arise only by accident, when a truncation happens to leave a CR at the back and the count has just reached 10. I therefore add an operation that puts in an LF, a CR or a CR LF on purpose. Half of the time each byte is pushed as its own chunk, so that the pair also occurs split over two chunks.

The alternative would be to draw all the bytes from a small alphabet rich in CR and LF. I decide against it, because the rising values are what makes lost, repeated or swapped bytes visible, and a small alphabet would weaken that for the existing operations. Inserting one or two extra bytes now and then keeps the property nearly intact. The comment on next has to mention the exception, since the sequence is no longer purely a count.

The choice of operation becomes random() % 9, with 7 for adding an ending and 8 for taking lines. A drawn value of 17 selects operation 3 today, because 17 % 7 is 3, and will select the line operation, because 17 % 9 is 8. A drawn value of 16 moves from operation 2 to operation 7. The sequence of steps for the fixed seed therefore changes, and an old step number no longer means the same thing. The seed itself stays, so a failure still repeats from one run to the next.

One line per step would mostly look at the very front of the queue, so the line operation makes between zero and seven attempts. Each attempt starts with both strings set to "unchanged" and compares the return value and then the text. That also covers the false result: the helper leaves its string alone, so the queue must do the same. The existing size comparison after the switch then catches a terminator that was removed only in part or removed with a byte too many.

After the last step the queue can still hold data that no operation has looked at. I let the model hand out its remaining lines and require the same lines from the queue, then require one more takeLine to fail without touching the string. Finally I compare the unterminated rest byte for byte through contents, which already copes with an empty queue. This matters because equal sizes alone would not reveal wrong bytes left in the middle.

The helper needs the algorithm header for std::find_if, so I include it. The opening comment also has to say that the random run now takes lines. The fixed line cases keep their place, since they document the rule with readable inputs and fail with a clearer message than a random step does. All the new expectations follow from the documented behaviour of takeLine, so they should hold with the queue as it is.

@@ -2,13 +2,14 @@
  * Tests Utils::ByteQueue, which takes bytes in at the back and gives them out at the front while
  * holding them in separate chunks. Bytes enter by append, by pushChunk or by reserve followed by
  * truncate, and leave by consume, take or takeLine; peek offers a contiguous look at a range even
- * where it spans chunks. Fixed cases come first, then a long random run against a std::deque, then
- * the splitting into lines.
+ * where it spans chunks. Fixed cases come first, then a long random run against a std::deque, which
+ * takes lines as well, then fixed cases for the splitting into lines.
  */
 #include "Utils/ByteQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -32,6 +33,22 @@
 void appendText(ByteQueue& queue, const std::string& text)
 {
     queue.append(text.data(), text.size());
+}
+
+// The rule of takeLine restated on the deque: the first CR or LF ends the line, and an LF directly
+// after a CR belongs to the same terminator. Without a terminator nothing changes.
+bool takeModelLine(std::deque<uint8_t>& model, std::string& line)
+{
+    const auto end = std::find_if(model.begin(), model.end(),
+                                  [](uint8_t b) { return b == '\r' || b == '\n'; });
+    if (end == model.end())
+        return false;
+    line.assign(model.begin(), end);
+    auto rest = end + 1;
+    if (*end == '\r' && rest != model.end() && *rest == '\n')
+        ++rest;
+    model.erase(model.begin(), rest);
+    return true;
 }
 
 }  // namespace
@@ -94,10 +111,10 @@
     ByteQueue queue;
     std::deque<uint8_t> model;
     // The values count up and wrap after 255, so lost, repeated or swapped bytes show up as a
-    // mismatch.
+    // mismatch. Only the line ends of operation 7 stand outside the count.
     uint8_t next = 0;
     for (int step = 0; step < 20000; ++step) {
-        const int operation = random() % 7;
+        const int operation = random() % 9;
         // About a third of the sizes range up to 19999 and the others stay below 300, which mixes
         // large blocks with small pieces.
         const size_t n = random() % 3 == 0 ? random() % 20000 : random() % 300;
@@ -167,9 +184,44 @@
                 model.resize(n);
             }
             break;
+        case 7: {
+            // The count holds LF and CR, but hardly ever an LF straight after a CR, so line ends
+            // are also added on purpose, half of the time with a chunk for each byte.
+            const char* const ends[] = {"\n", "\r", "\r\n"};
+            const std::string end = ends[random() % 3];
+            if (random() % 2 == 0) {
+                for (const char c : end)
+                    queue.pushChunk({static_cast<uint8_t>(c)});
+            } else {
+                appendText(queue, end);
+            }
+            model.insert(model.end(), end.begin(), end.end());
+            break;
+        }
+        case 8:
+            // Up to seven lines in a row, to get past the first terminator.
+            for (auto attempts = random() % 8; attempts > 0; --attempts) {
+                std::string line = "unchanged";
+                std::string expected = line;
+                const bool complete = takeModelLine(model, expected);
+                ASSERT_EQ(queue.takeLine(line), complete) << "step " << step;
+                ASSERT_EQ(line, expected) << "step " << step;
+            }
+            break;
         }
         ASSERT_EQ(queue.size(), model.size()) << "step " << step;
     }
+
+    // What is still held leaves line by line, until only bytes without a terminator remain.
+    std::string line;
+    std::string expected;
+    while (takeModelLine(model, expected)) {
+        ASSERT_TRUE(queue.takeLine(line));
+        ASSERT_EQ(line, expected);
+    }
+    EXPECT_FALSE(queue.takeLine(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(contents(queue), std::string(model.begin(), model.end()));
 }
 
 TEST(ByteQueue, TakesLines)
